When someone picks a drug list in a format we cannot import, the message should say what the file is and what to do next. Today that works for a web page saved under a workbook name, but not when the page starts with a UTF-8 byte order mark. PDF documents and XML spreadsheets are treated as CSV text, and OpenDocument spreadsheets go to the .xlsx reader. Please have these files refused with a Korean message that names the format and tells the user how to get an importable file. The existing web page message should keep its wording.

openSheetFile chooses a reader from the first 512 bytes of the file. A zip signature leads to openXlsxFile, a compound file signature leads to openXlsFile, and markup that looks like HTML is refused with a message that tells the user to save the list as .xlsx. By the contract in the header, whatever remains is CSV text. That leaves several common formats with a reader that was never meant for them, so the user probably gets either a fault about zip contents or encoding, or rows of nonsense.

The HTML check has a gap of its own. It computes start with head.trimmed().left(64).toLower(), and trimmed() strips only whitespace. A page saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so start begins with those three bytes rather than with "<html", and none of the four startsWith tests match. The same page without the mark is refused properly. I remove the mark before trimming, which makes both forms of the page give the same answer.

An XML spreadsheet begins with "<?xml", which the HTML check does not look for. That prefix alone is too weak to identify the format, because any XML file may have it. I therefore also require the spreadsheet namespace, urn:schemas-microsoft-com:office:spreadsheet, somewhere in the bytes that were read. The declaration `<?xml version="1.0"?>` already takes 21 characters, and a processing instruction usually follows it, so the namespace can easily lie beyond the 64 characters that start keeps today. The prepared text must therefore cover the whole head. This does not affect the HTML tests, since they look only at the beginning.

An OpenDocument spreadsheet is a zip, so "PK\x03\x04" matches and it goes straight to openXlsxFile. The format places an uncompressed entry named mimetype first in the archive. The fixed part of a zip local header is 30 bytes, and with no extra field the entry's name and then its content follow directly. Comparing from offset 30 with "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" is enough, and it needs only the first 84 bytes. The test has to come before the general zip test, or it would never be reached.

I considered leaving this to the zip reader, which already names the fault for empty or spanned archives. However, the type can be read from bytes that openSheetFile already holds, and this function is where the format is decided. Looking at the file suffix would be simpler still, but the function goes by content first for good reason: lists often carry a name that does not match what they hold. An archive whose mimetype entry has an extra field does not match and still goes to openXlsxFile, as it does now.

A PDF is recognised by "%PDF-" at the start of head. It needs different advice, because opening it in a spreadsheet program and saving it again is not a dependable way to get the table out. Its message asks the user to obtain the list as an Excel or CSV file instead. For HTML, XML and OpenDocument the advice is the same, so a small function builds that failure from the path and the name of the format. With "웹 문서(HTML)" as the name, it produces exactly the sentence that web pages get today. It fills both placeholders in a single arg call, so a file name that happens to contain "%2" is not substituted a second time.

Take a file called list.xls that holds the byte order mark followed by "<html><table>". At present start is the mark plus that text, the HTML condition is false, and the file goes on past the check. With the mark removed, start is "<html><table>", and the result is a Failure saying that 'list.xls' is a 웹 문서(HTML). Similarly, list.ods with the standard mimetype entry now reaches openXlsxFile, and it will instead get a Failure that names 오픈도큐먼트 스프레드시트(ODS).

The import and the benchmark both call openSheetFile with a path and receive a SheetOpening, so neither has to change. Ordinary .xlsx files do not begin with a mimetype entry and still reach openXlsxFile. One behaviour does shift slightly: a CSV text with a byte order mark whose first cell begins with "<table" or similar is now refused, just as it already is without the mark.

Tests should write small files and check the message for HTML with and without the mark, an XML spreadsheet, an OpenDocument header and a PDF header. The HTML case should compare the full sentence, since its wording must not move. A marked CSV with ordinary headings should still open, and an XML file without the spreadsheet namespace should not be called a spreadsheet.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The head of a file as markup is looked for in it: without a UTF-8 byte order mark and leading
+// white space, in lower case.
+QByteArray markupStart(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed().toLower();
+}
+
+// An OpenDocument spreadsheet is a zip whose first entry, stored uncompressed, is named "mimetype"
+// and holds the type. The name follows the 30 bytes of the entry's header.
+bool isOpenDocumentSheet(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
 // Bytes that no text list holds: NUL and the control characters other than tab and line breaks.
 bool looksBinary(const QByteArray &head)
 {
@@ -25,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// The failure for a table in a format that is not read here but that Excel opens: it names the
+// format and says how to make a workbook of the file.
+Failure notAWorkbook(const QString &path, const QString &format)
+{
+    return Failure {QStringLiteral("'%1' 파일은 엑셀 통합문서가 아니라 %2입니다. 엑셀에서 열어 "
+                                   "Excel 통합 문서(.xlsx)로 저장한 다음 그 파일을 가져오십시오.")
+                        .arg(QFileInfo(path).fileName(), format),
+                    QString()};
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     }
     const QByteArray head = file.read(512);
     file.close();
+    if (isOpenDocumentSheet(head))
+        return notAWorkbook(path, QStringLiteral("오픈도큐먼트 스프레드시트(ODS)"));
     if (head.startsWith("PK\x03\x04"))
         return openXlsxFile(path);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -55,12 +85,18 @@
     if (head.startsWith("PK"))
         return openXlsxFile(path); // an empty or spanned zip: let the zip reader name the fault
     // Lists saved from a web page often carry an .xls name but hold an HTML table.
-    const QByteArray start = head.trimmed().left(64).toLower();
+    const QByteArray start = markupStart(head);
     if (start.startsWith("<html") || start.startsWith("<!doctype") || start.startsWith("<table")
         || start.startsWith("<meta")) {
-        return Failure {QStringLiteral("'%1' 파일은 엑셀 통합문서가 아니라 웹 문서(HTML)입니다. 엑셀에서 열어 "
-                                       "Excel 통합 문서(.xlsx)로 저장한 다음 그 파일을 가져오십시오.")
-                            .arg(QFileInfo(path).fileName()),
+        return notAWorkbook(path, QStringLiteral("웹 문서(HTML)"));
+    }
+    // Any XML file may start with the declaration; the namespace tells a spreadsheet.
+    if (start.startsWith("<?xml") && start.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return notAWorkbook(path, QStringLiteral("XML 스프레드시트"));
+    if (head.startsWith("%PDF-")) {
+        return Failure {QStringLiteral("'%1' 파일은 엑셀 통합문서가 아니라 PDF 문서입니다. 약품목록을 엑셀 "
+                                       "파일(.xlsx, .xls)이나 CSV 파일로 받아 그 파일을 가져오십시오.")
+                            .arg(info.fileName()),
                         QString()};
     }
     // A workbook's name on bytes that are neither a workbook nor text: a damaged or foreign file,
